The sheet export test only covers a save dialog that is answered with a path. Nothing checks what happens when the user cancels it, although the sheet dialog is meant to stay open until a sheet is written or the user gives up. Please cover one cancelled save: the title and page size remain, the size can still be changed, the export then succeeds, and the next export starts with that size.

exportSheet opens the sheet dialog, picks the page entry that takes a typed size, types a title, checks that "20x" disables the export button, then types the requested size and clicks "export". Its SaveAnswer always gets program.path(file), which is a path inside the program's folder and therefore never empty. SaveAnswer cancels the file dialog only for an empty path, so exportSheet always takes the route on which a name is given.

The other route matters because SheetDialog promises it explicitly. Its Write function returns false if no sheet was written, for instance because the user gave no name, and the dialog stays until a sheet is written or the user gives up. If accept closed the dialog regardless of that result, a user who cancels the file dialog would have to open the sheet dialog again, and the AreExportedAsChosenAndChosenSoTheNextTime test would still pass.

I considered giving exportSheet a flag for cancelling first, but the new case has to look at the dialog between two clicks on "export" and change the size there, which would clutter a helper that only returns the initial size. Instead I move the page and title steps, including the "20x" check, into choosePage. Both exportSheet and the new test call it. exportSheet still reads the initial size before anything is typed and still clicks "export" afterwards, so its callers get the same result as before.

In the new test, choosePage types 900x600, and a SaveAnswer with an empty QString cancels the first file dialog. That SaveAnswer lives in its own block, because its timer would otherwise keep running and cancel the second file dialog too. After the cancelled save the test expects the sheet dialog to be visible, with "Handed in" and "900x600" still in their boxes. It then types 1000x700 and exports to s.svg. The file must contain viewBox="0 0 1000 700" and the title, which shows that the second attempt uses the options as they are at that moment and not those of the cancelled one. The outer Watch also needs its own block: the final exportSheet call creates another Watch for SheetDialog, and two of them would compete for the same dialog.

That final call exports 900x600 to t.svg and must return "1000x700", the size from the successful attempt. With the present helper, exportSheet(program, "900x600", "s.svg") on a fresh program returns "" and writes a 900 by 600 sheet, and it does the same with choosePage in place. I leave out the case where the user closes the sheet dialog without exporting, because whether the chosen options are remembered then still has to be checked, and a test should not guess it.

@@ -8,17 +8,22 @@
 
 using namespace windowtest;
 
-/// Exports a sheet of such a size, typed behind one that is none. Returns the size that the dialog began with.
+/// Chooses a title and a page of such a size, typed behind one that is none.
+void choosePage(SheetDialog& dialog, const char* size) {
+  control<QComboBox>(dialog, "page").setCurrentIndex(static_cast<int>(namedPages.size()));
+  type(dialog, "title", "Handed in");
+  type(dialog, "size", "20x");
+  EXPECT_FALSE(control<QWidget>(dialog, "export").isEnabled());
+  type(dialog, "size", size);
+}
+
+/// Exports a sheet of such a size. Returns the size that the dialog began with.
 std::string exportSheet(Program& program, const char* size, const char* file) {
   std::string began;
   const SaveAnswer save(program.path(file));
   const Watch<SheetDialog> watch([&](SheetDialog& dialog) {
     began = text(dialog, "size");
-    control<QComboBox>(dialog, "page").setCurrentIndex(static_cast<int>(namedPages.size()));
-    type(dialog, "title", "Handed in");
-    type(dialog, "size", "20x");
-    EXPECT_FALSE(control<QWidget>(dialog, "export").isEnabled());
-    type(dialog, "size", size);
+    choosePage(dialog, size);
     click(dialog, "export");
   });
   action(program.window, "Export s&heet").trigger();
@@ -35,6 +40,31 @@
   }
   EXPECT_EQ(exportSheet(program, "11x8.5in", "s"), "900x600");  // without an ending: the format offered first
   EXPECT_EQ(program.file("s.pdf").substr(0, 4), "%PDF");
+}
+
+TEST(Sheets, CanStillBeExportedAfterACancelledSave) {
+  Program program(Program::onChart);
+  {
+    const Watch<SheetDialog> watch([&](SheetDialog& dialog) {
+      choosePage(dialog, "900x600");
+      {
+        const SaveAnswer cancelled{QString()};
+        click(dialog, "export");
+      }
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(text(dialog, "title"), "Handed in");
+      EXPECT_EQ(text(dialog, "size"), "900x600");
+      type(dialog, "size", "1000x700");
+      const SaveAnswer save(program.path("s.svg"));
+      click(dialog, "export");
+    });
+    action(program.window, "Export s&heet").trigger();
+  }
+  const std::string sheet = program.file("s.svg");
+  for (const char* part : {"viewBox=\"0 0 1000 700\"", "<title>Handed in</title>"}) {
+    EXPECT_NE(sheet.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(exportSheet(program, "900x600", "t.svg"), "1000x700");
 }
 
 TEST(Sheets, AreNotMadeWithoutAChart) {
